roiStatistics depends on a 128-bit integer type that is a compiler extension, so the region statistics cannot be built with a compiler that lacks it. Please make them build with standard C++ integer types. The sum of squares must stay exact when it exceeds 64 bits, because large regions of 20-bit values reach that size and their standard deviation would otherwise be wrong.

roiStatistics walks the values once and collects the smallest, the largest, the sum and the sum of squares. The sum of squares is declared as unsigned __int128, which is an extension of some compilers and not part of standard C++. A compiler without it rejects the function, and strict pedantic settings may complain about it even where it exists. The width itself is needed, as the comment there says: squares of 20-bit values over millions of pixels overflow 64 bits.

Simply switching to quint64 would therefore compile but give wrong deviations for large regions. Accumulating in double would avoid the overflow, but it would round on each addition once the sum is large, and the variance is a difference of two large numbers that is sensitive to such errors. A running-mean algorithm would also be portable, but it changes the arithmetic and could shift results slightly. I prefer to keep the existing formula and replace only the accumulator, using two quint64 words with a carry. I also want it to be the only path, without a preprocessor switch, so that each compiler exercises the same code.

The carry relies on unsigned arithmetic being defined to wrap: after the addition, the low word is smaller than the addend exactly when it has wrapped. One square always fits, because even the most negative int squares to 2^62, which qint64 holds. For the final formula, the high word is scaled by 2^64 with std::ldexp and the low word is added. If long double has a significand of at least 64 bits, both words convert exactly and only the last addition rounds, so the result matches a direct conversion of the 128-bit sum. Where long double is no wider than double, the subtraction is less precise, and a sum beyond 64 bits may differ in its last bit from a direct conversion. The clamp at zero still catches a slightly negative variance.

For the values 3 and 5, the sum is 8 and the sum of squares is 34, so the variance is (34 - 64 / 2) / 2 = 1 both now and afterwards; the high word stays 0. For 20 million pixels of 1048575, the sum of squares is 21990190612500000000, which is above 2^64. The present type holds it in one variable, while the new accumulator holds a high word of 1 and a low word of 3543446538790448384, which is the same number.

A test should pin down the carry without needing a huge image. Sixteen samples alternating between 2^30 and -2^30 have a sum of 0 and a sum of squares of exactly 2^64, so with an identity rescale the standard deviation must be 2^30, whereas a sum that lost its carry would give 0. Such samples exceed the documented 20-bit range, but they probably pass through the 32-bit signed type unclamped; that has to be checked. The existing check that a flat region has a deviation of 0.0f should keep holding. The signature and the rescaling of the result need no change.

@@ -12,6 +12,34 @@
 #include <limits>
 
 namespace Tessal {
+
+namespace {
+
+// An exact sum of squares held in two 64-bit words, since standard C++ has no 128-bit integer.
+class SquareSum
+{
+public:
+    void add(int v)
+    {
+        // The square fits in 64 bits and is never negative, so the unsigned cast keeps its value.
+        const quint64 square = quint64(qint64(v) * v);
+        m_low += square;
+        // Unsigned addition wraps; a result below the addend means that it did.
+        if (m_low < square)
+            ++m_high;
+    }
+
+    long double value() const
+    {
+        return std::ldexp(static_cast<long double>(m_high), 64) + static_cast<long double>(m_low);
+    }
+
+private:
+    quint64 m_high = 0;
+    quint64 m_low = 0;
+};
+
+} // namespace
 
 QTransform pixelSpacingTransform(const ImageMetaData &metaData)
 {
@@ -60,19 +88,17 @@
     int largest = values.first();
     qint64 sum = 0;
     // Squares of 20-bit values over millions of pixels overflow 64 bits.
-    unsigned __int128 sumOfSquares = 0;
+    SquareSum sumOfSquares;
     for (int v : values) {
         smallest = std::min(smallest, v);
         largest = std::max(largest, v);
         sum += v;
-        // The square is taken in 64 bits before widening, and is never negative, so the unsigned
-        // cast keeps its value.
-        sumOfSquares += static_cast<unsigned __int128>(qint64(v) * v);
+        sumOfSquares.add(v);
     }
     const long double n = values.size();
     const long double s = sum;
     // Cancellation can leave a uniform region slightly below zero.
-    const long double variance = std::max<long double>(0.0L, (static_cast<long double>(sumOfSquares) - s * s / n) / n);
+    const long double variance = std::max<long double>(0.0L, (sumOfSquares.value() - s * s / n) / n);
     const LinearTransform r = pixels.rescale();
     // The mean is divided in double before rescaling. The standard deviation goes through r.scale
     // rather than r.map, since a spread takes the slope but not the offset.
